Reading a setting or result from QSimpleUpdater has a lasting side effect. If any getter, such as getNotifyOnUpdate() or getLatestVersion(), is called with an appcast address that was never configured or checked, a new Updater is created, connected and kept until the QSimpleUpdater is destroyed. A mistyped address in a query therefore leaves a permanent entry behind. Querying should leave the set of known addresses alone. The getters must still return the values they return today, including the defaults for an unknown address. Setters, checkForUpdates() and getUpdater() should keep creating the updater on first use.

Each of the ten getters is a single line that calls getUpdater(url) and reads one property from the result. getUpdater() looks the address up in m_urls, and when it is missing it constructs an Updater, connects it and appends to both lists. That suits a setter, but a getter inherits the same behaviour, so asking a question changes the state of the object. The comment in getNotifyOnUpdate() even states this as the rule for every getter.

The cost is not dramatic, but it is permanent. The new Updater is parented to this object, so it lives as long as the QSimpleUpdater does. Its entries in m_urls and m_updaters stay as well, and nothing distinguishes an address someone configured from one that was only asked about. A caller that misspells an address in a getter gets plausible defaults and also leaves a useless updater behind.

The cause is that lookup and creation exist only as one operation. I therefore separate them. A file-local findUpdater() takes the two lists and the address, and returns the stored updater or null. getUpdater() calls it first and goes on to create only when it gets null, so the rule that the lists match by index is applied in one place for both kinds of access.

The getters still need an answer for an unknown address, and it must be the answer they give now. For most properties that is a plain initial value in the Updater class: notifyOnUpdate and downloaderEnabled start as true, notifyOnFinish and updateAvailable as false, and the strings for the changelog, download address, latest version, module name and module version start empty. The platform key is different, because it defaults to what Appcast::platformKey() returns.

I could write those defaults into the getters as literals, for example returning true from getNotifyOnUpdate() when the lookup fails. I decide against it because it would copy knowledge that belongs to Updater. If a default changed there, an unknown address would report the old value while a configured one reported the new value, and nothing would point out the mismatch. The platform key would also need another include, only to repeat a decision that Updater already makes.

Instead, a getter for an unknown address reads from a temporary Updater that has no parent and no connections, and that is destroyed when the getter returns. The value comes from the same constructor as today, so it is the same value. Since the temporary never enters m_urls or m_updaters and never becomes a child of this object, no trace of the query remains.

To keep the getters short, I put both cases in a small file-local class named UpdaterReader. Its constructor takes the lists and the address, points at the stored updater if there is one, and otherwise builds the temporary and points at that. Its operator-> returns a pointer to const Updater, which fits because all ten properties are read through const member functions. It also means that a getter cannot change an updater through this path by accident.

The lifetime needs a moment's thought. In an expression such as UpdaterReader(m_urls, m_updaters, url)->changelog(), the reader lives until the end of the full expression, and so does the temporary it owns. The Updater functions return bool or QString by value, so the result no longer depends on the reader by the time the reader is destroyed. Ownership of the temporary sits in a std::unique_ptr, which brings in the standard memory header.

Take a fresh QSimpleUpdater with empty lists and the call getNotifyOnUpdate("appcast-a"). Under the present lines, indexOf() returns -1, an Updater is created and appended, the call returns true, and m_urls has grown from 0 entries to 1. Under the new lines, findUpdater() returns null, the temporary supplies the same true, and m_urls still has 0 entries.

Now suppose setModuleName("appcast-a", "Viewer") runs first, followed by getModuleName("appcast-a") and getModuleName("appcast-b"). The results are "Viewer" and an empty string both before and after the change. What differs is the number of updaters kept: today there are two, because the second query makes one, and afterwards there is one, made by the setter.

There is a trade-off. Today only the first query for an unknown address constructs an Updater and later ones find it, whereas afterwards each such query constructs one and throws it away. I accept that because these queries should be rare in practice. The main window configures its address through the setters before it calls checkForUpdates(), so a getter called for that address afterwards finds the stored updater. Keeping one blank updater around for reuse would avoid the repeated construction, but it would need an owner and a lifetime, which is more machinery than the case deserves.

The setters and checkForUpdates() must keep going through getUpdater(). A setter needs somewhere to keep its value, and a check needs an updater that outlives the call and whose signals reach the listeners. I note that reason at the first setter and in checkForUpdates(), since the getters now behave differently from both. The comment at the top of the source and the one in getNotifyOnUpdate() both describe creation by the getters, so they have to be rewritten to match.

The change that a caller could notice is that a getter no longer makes an Updater appear among the children of the QSimpleUpdater. Code that called a getter only to have the updater created would stop getting that effect. I know of no such caller, and getUpdater() remains the direct way to do it. The getter signatures stay as the header declares them.

A test should create a QSimpleUpdater, call all ten getters with an address that was never used, and compare each result with the same property of a freshly constructed Updater. It should then assert that findChildren<Updater *>() on the front returns an empty list. After one setter call the count should be 1, the matching getter should return the value that was set, and getUpdater() for that address should return the same pointer on repeated calls. Asking about a second address at that point should leave the count at 1.

@@ -1,17 +1,56 @@
 /*
  * Keeps one Updater per appcast address in two lists, m_urls and m_updaters, whose entries match
- * by index. Every getter and setter goes through getUpdater(), so asking about or configuring an
- * address never seen before creates and wires an Updater for it. Each Updater's four signals are
- * re-emitted from this object, so listeners connect here once for every address. A file-local
- * pointer holds the most recently constructed instance for getInstance().
+ * by index. The setters and checkForUpdates() go through getUpdater(), so configuring or checking
+ * an address never seen before creates and wires an Updater for it. The getters only read: for
+ * such an address they report the defaults of a temporary Updater and leave both lists as they
+ * are. Each Updater's four signals are re-emitted from this object, so listeners connect here once
+ * for every address. A file-local pointer holds the most recently constructed instance for
+ * getInstance().
  */
 #include "service/qsimpleupdater.h"
 
 #include "service/updater.h"
 
+#include <memory>
+
 namespace {
 
 QSimpleUpdater *g_instance = nullptr;
+
+// The updater kept for url, or null when there is none yet. The lists match by index, so a
+// position found in urls is valid in updaters too.
+Updater *findUpdater(const QList<QString> &urls, const QList<Updater *> &updaters,
+                     const QString &url)
+{
+    const int known = urls.indexOf(url);
+    return known >= 0 ? updaters.at(known) : nullptr;
+}
+
+// Read-only access to the updater of one address, for the getters. An unknown address is answered
+// by a temporary Updater, so the defaults stay defined in Updater alone and nothing is kept once
+// the reader is gone. Meant to live for a single expression.
+class UpdaterReader
+{
+public:
+    UpdaterReader(const QList<QString> &urls, const QList<Updater *> &updaters,
+                  const QString &url)
+        : m_updater(findUpdater(urls, updaters, url))
+    {
+        if (m_updater)
+            return;
+        // No parent and no connections: this one only lends its initial values.
+        m_blank.reset(new Updater);
+        m_updater = m_blank.get();
+    }
+
+    const Updater *operator->() const { return m_updater; }
+
+private:
+    // Set only for an unknown address.
+    std::unique_ptr<Updater> m_blank;
+    // Never null after construction; points to the kept updater or to m_blank.
+    const Updater *m_updater;
+};
 
 } // namespace
 
@@ -38,9 +77,8 @@
 
 Updater *QSimpleUpdater::getUpdater(const QString &url)
 {
-    const int known = m_urls.indexOf(url);
-    if (known >= 0)
-        return m_updaters.at(known);
+    if (Updater *known = findUpdater(m_urls, m_updaters, url))
+        return known;
     // Parented to this object, so Qt deletes the updaters with it.
     auto *updater = new Updater(this);
     updater->setUrl(url);
@@ -57,6 +95,7 @@
 
 void QSimpleUpdater::checkForUpdates(const QString &url)
 {
+    // A check needs a wired updater that outlives this call, so an unknown address gets one here.
     Updater *updater = getUpdater(url);
     // The position is passed on every check, so the latest setDialogPosition() applies even to an
     // updater created earlier.
@@ -66,58 +105,60 @@
 
 bool QSimpleUpdater::getNotifyOnUpdate(const QString &url)
 {
-    // Like every getter here, this creates an updater for an unknown address and then reports its
-    // defaults.
-    return getUpdater(url)->notifyOnUpdate();
+    // Like every getter here, this reports the defaults for an unknown address without keeping an
+    // updater for it.
+    return UpdaterReader(m_urls, m_updaters, url)->notifyOnUpdate();
 }
 
 bool QSimpleUpdater::getNotifyOnFinish(const QString &url)
 {
-    return getUpdater(url)->notifyOnFinish();
+    return UpdaterReader(m_urls, m_updaters, url)->notifyOnFinish();
 }
 
 bool QSimpleUpdater::getUpdateAvailable(const QString &url)
 {
-    return getUpdater(url)->updateAvailable();
+    return UpdaterReader(m_urls, m_updaters, url)->updateAvailable();
 }
 
 bool QSimpleUpdater::getDownloaderEnabled(const QString &url)
 {
-    return getUpdater(url)->downloaderEnabled();
+    return UpdaterReader(m_urls, m_updaters, url)->downloaderEnabled();
 }
 
 QString QSimpleUpdater::getChangelog(const QString &url)
 {
-    return getUpdater(url)->changelog();
+    return UpdaterReader(m_urls, m_updaters, url)->changelog();
 }
 
 QString QSimpleUpdater::getDownloadUrl(const QString &url)
 {
-    return getUpdater(url)->downloadUrl();
+    return UpdaterReader(m_urls, m_updaters, url)->downloadUrl();
 }
 
 QString QSimpleUpdater::getLatestVersion(const QString &url)
 {
-    return getUpdater(url)->latestVersion();
+    return UpdaterReader(m_urls, m_updaters, url)->latestVersion();
 }
 
 QString QSimpleUpdater::getPlatformKey(const QString &url)
 {
-    return getUpdater(url)->platformKey();
+    return UpdaterReader(m_urls, m_updaters, url)->platformKey();
 }
 
 QString QSimpleUpdater::getModuleName(const QString &url)
 {
-    return getUpdater(url)->moduleName();
+    return UpdaterReader(m_urls, m_updaters, url)->moduleName();
 }
 
 QString QSimpleUpdater::getModuleVersion(const QString &url)
 {
-    return getUpdater(url)->moduleVersion();
+    return UpdaterReader(m_urls, m_updaters, url)->moduleVersion();
 }
 
 void QSimpleUpdater::setModuleName(const QString &url, const QString &name)
 {
+    // Unlike a getter, every setter here creates the updater for an unknown address, because the
+    // value has to be kept somewhere until the check reads it.
     getUpdater(url)->setModuleName(name);
 }
 
